The studio effects code spells out the same facts in several places. Each access to a per-studio cell computes its own address with `+ 4 * s` or `+ 4 * studio`. A delay line's base and length are cleared or stored as two separate writes, both at start-up and at teardown. The conversion of a gain byte to a signed 16-bit value is written once for the feedback and again for the tap gains. Please state each of these rules in one place, so that they cannot drift apart. Callers must get the same results as today.

The functions here all work on small per-studio arrays of 32-bit cells: `HW_STUDIO_BASES`, `HW_STUDIO_LENS`, `HW_STUDIO_EFFECTS` and `HW_STUDIO_DELAY_POS`. Each access computes the address itself, as `HW_STUDIO_BASES + 4 * s` in the loops and `HW_STUDIO_BASES + 4 * studio` in the functions that take a studio. The factor 4 is the cell size, and it is repeated at each of those accesses. A wrong factor in one of them would still compile, and it would silently touch another studio's cell.

The more important repetition is the pair of base and length. The two cells describe one thing, a delay line, but nothing in the code says so. `hwInitStudioRates` writes zeros to both, then stores the base, then stores the length through `base ? length : 0u`. `hwFreeStudioLines` writes the same two zeros again. `hwAllocStudioBuf` reads the base once for its early return, reads the length into `allocated`, and later reads the base again for `e->delay_line`. If a later change touched one cell and forgot the other, a studio could be left with a length but no memory, or the reverse.

The third repetition is in filling the descriptor. `e->feedback` and `e->tap_gain[i]` both use `int16_t(uint16_t(u8(...)) << 8)`, and the comment that explains the sign stands only next to the feedback. A reader of the tap line has to notice that it is the same conversion. The tap delay arithmetic is used in only one place, but it sits in the same loop under a two-line comment, so the loop is harder to read than what it does.

I start with `studio_cell`, which returns `cells + 4 * studio` and becomes the single place for the stride. I then add a small `DelayLine` struct with `base` and `length`, plus `get_line` and `put_line`, which always handle both cells. The conversions become `signed_gain` and `tap_samples`, and the existing comments move to them, because the comments describe the conversions and not one particular field. All of this goes in the unnamed namespace beside `return_gain`, which is already a helper of the same kind, so no declaration changes for anyone else.

In `hwInitStudioRates` I keep the clearing at the top of the loop, before the check on `ms`. It is needed there for a studio with no delay, and it also means that the cells hold zeros while `hw_hook_alloc` runs, as they do now. The final store can then become conditional: if `base` is not 0, the pair is stored, and otherwise the zeros from the top of the loop remain. That replaces the conditional expression on the length. The comment about a failed allocation needs new wording, because the zeros now stay in place instead of being written a second time.

One detail in that loop must stay as it is. `HW_STUDIO_EFFECTS` is cleared only after the `if (!ms) continue;` check, so a studio without a delay keeps whatever its effect cell holds. It would be tempting to clear it together with the line, but that would change behaviour, and this work is only about structure. The order therefore stays the same.

In `hwAllocStudioBuf` the range check has to come before the line is read, because the studio number is used to compute the cell addresses. The present condition relies on `||` for that. I split it in two: return when `studio >= HW_MAX_STUDIOS`, then call `get_line`, then return when `line.base` is 0. The clipping compares against `line.length` and prints the same message with the same three values. The descriptor then takes `line.base` instead of reading the cell again after the allocation. This gives the same address as long as the allocation hook does not change the studio's base cell, and I see no reason why an allocator would do so.

Some values show that nothing moves. For studio 2, the present expression gives `HW_STUDIO_BASES + 8`, and `studio_cell(HW_STUDIO_BASES, 2)` gives the same address. If `hw_hook_alloc` returns 0 for that studio, the present code stores 0 as the base and then 0 as the length. The new code skips the second store and leaves the zeros written at the top of the loop, so both cells read 0 in either case and a later `hwAllocStudioBuf` returns early.

The conversions agree as well. A feedback byte of 0x40 gives 0x4000, and a tap gain byte of 0x80 gives -32768, both now and through `signed_gain`. A tap of 11 ms at 22050 Hz multiplies to 242550, which divides to 242, and adding 3 and masking gives 244 in both versions. The mask `0xFFFCu` also keeps the result within 16 bits. I carry it over unchanged, because widening it would alter long taps.

In `hwFreeStudioBuf` the effect cell is read at the start and cleared at the end, so I compute its address once as `cell` and use it for both. The sequence in between matters and stays: wait with `hwYieldWait`, free the descriptor, then clear the cell. In `hwFreeStudioLines` the free call is still made for each studio, including those whose base is 0, and after it both cells are cleared through `put_line`.

I considered moving the whole descriptor fill into its own function, but it has a single caller and would remove no repetition. I also considered an accessor per cell array, but that would need several near-identical functions where one address helper is enough. A typed array over guest memory would bypass the `u32` and `put` style that the code uses everywhere here, so I leave that alone too.

The mixer's initialisation calls `hwInitStudioRates`, `hwFreeAllStudios` and `hwFreeStudioLines`, and the cache test goes through the same functions together with `hwAddInput` and `hwRemoveInput`. Their signatures do not change. A test should pin down that both line cells are 0 for a studio with a delay of 0, after a failed allocation and after `hwFreeStudioLines`. It should also check that feedback and tap gain bytes of 0x40 and 0x80 give 0x4000 and -32768 in the descriptor, and that an 11 ms tap at 22050 Hz is stored as 244.

@@ -29,6 +29,37 @@
   return uint16_t(hw_trunc_i32(lookup_vol(uint32_t(byte) << 16) * 65535.0f));
 }
 
+// The byte becomes the high half of a signed value: 0x40 gives 0x4000, and 0x80 gives -32768.
+int16_t signed_gain(uint8_t byte) {
+  return int16_t(uint16_t(byte) << 8);
+}
+
+// Milliseconds become samples, rounded up to a multiple of 4: 11 ms at 22050 Hz is 242, stored
+// as 244.
+uint32_t tap_samples(uint32_t rate, uint16_t ms) {
+  return (uint32_t(ms) * rate / 1000u + 3) & 0xFFFCu;
+}
+
+// The address of a studio's word in one of the u32 x4 cell arrays.
+uint32_t studio_cell(uint32_t cells, uint32_t studio) {
+  return cells + 4 * studio;
+}
+
+// A studio's delay line as its two cells hold it: both are 0 when the studio has none.
+struct DelayLine {
+  uint32_t base;
+  uint32_t length;  // samples
+};
+
+DelayLine get_line(uint32_t studio) {
+  return DelayLine{u32(studio_cell(HW_STUDIO_BASES, studio)), u32(studio_cell(HW_STUDIO_LENS, studio))};
+}
+
+void put_line(uint32_t studio, DelayLine line) {
+  put(studio_cell(HW_STUDIO_BASES, studio), line.base);
+  put(studio_cell(HW_STUDIO_LENS, studio), line.length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,67 +67,63 @@
 void hwInitStudioRates(uint32_t rate, const uint32_t delays_ms[4]) {
   for (uint32_t s = 0; s < HW_MAX_STUDIOS; ++s) {
     const uint32_t ms = delays_ms[s];
-    put<uint32_t>(HW_STUDIO_BASES + 4 * s, 0);
-    put<uint32_t>(HW_STUDIO_LENS + 4 * s, 0);
+    put_line(s, DelayLine{});
     if (!ms) continue;
-    put<uint32_t>(HW_STUDIO_EFFECTS + 4 * s, 0);
+    put<uint32_t>(studio_cell(HW_STUDIO_EFFECTS, s), 0);
     const uint32_t length = line_samples(rate, ms);
     const uint32_t base = hw_hook_alloc(2 * length, 0);
-    put(HW_STUDIO_BASES + 4 * s, base);
-    // Base and length are both 0 after a failed allocation, so hwAllocStudioBuf turns the studio
-    // away.
-    put(HW_STUDIO_LENS + 4 * s, base ? length : 0u);
+    // A failed allocation leaves base and length at 0, so hwAllocStudioBuf turns the studio away.
+    if (base) put_line(s, DelayLine{base, length});
   }
 }
 
 // An effect already installed is not freed here, so hwFreeStudioBuf comes first when replacing
 // one.
 void hwAllocStudioBuf(uint32_t studio, uint32_t params, uint32_t flags) {
-  if (studio >= HW_MAX_STUDIOS || !u32(HW_STUDIO_BASES + 4 * studio)) return;
+  if (studio >= HW_MAX_STUDIOS) return;
+  const DelayLine line = get_line(studio);
+  if (!line.base) return;
   const uint32_t rate = u32(HW_DAEMON_RATE);
-  const uint32_t allocated = u32(HW_STUDIO_LENS + 4 * studio);
   uint32_t length = line_samples(rate, u16(params + HWP_MAX_DELAY));
-  if (length > allocated) {
+  if (length > line.length) {
     // The effect would run past its studio's delay line: it gets the line it has.
     std::fprintf(stderr, "[yelmo] studio %u delay of %u ms clipped to its %u-sample line\n", studio,
-                 u16(params + HWP_MAX_DELAY), allocated);
-    length = allocated;
+                 u16(params + HWP_MAX_DELAY), line.length);
+    length = line.length;
   }
   const uint32_t fx = hw_hook_alloc(sizeof(HwStudioEffect), flags);
   if (!fx) return;
   HwStudioEffect* e = guest_ptr<HwStudioEffect>(fx);
   *e = HwStudioEffect{};
-  e->delay_line = u32(HW_STUDIO_BASES + 4 * studio);
+  e->delay_line = line.base;
   e->length = length;
   // Lines come uncleared from the allocator and keep the last effect's samples, which the taps
   // would otherwise play.
   for (uint32_t i = 0; i < length; ++i) put<int16_t>(e->delay_line + 2 * i, 0);
   e->tap_count = u8(params + HWP_TAP_COUNT);
-  // The byte becomes the high half of a signed value: 0x40 gives 0x4000, and 0x80 gives -32768.
-  e->feedback = int16_t(uint16_t(u8(params + HWP_FEEDBACK)) << 8);
+  e->feedback = signed_gain(u8(params + HWP_FEEDBACK));
   for (uint32_t i = 0; i < HW_MAX_TAPS; ++i) {
-    // Milliseconds become samples, rounded up to a multiple of 4: 11 ms at 22050 Hz is 242, stored
-    // as 244.
-    e->tap_delay[i] = (uint32_t(u16(params + HWP_TAP_DELAY + 2 * i)) * rate / 1000u + 3) & 0xFFFCu;
-    e->tap_gain[i] = int16_t(uint16_t(u8(params + HWP_TAP_GAIN + i)) << 8);
+    e->tap_delay[i] = tap_samples(rate, u16(params + HWP_TAP_DELAY + 2 * i));
+    e->tap_gain[i] = signed_gain(u8(params + HWP_TAP_GAIN + i));
   }
   e->return_lr = return_gain(u8(params + HWP_RETURN_LR));
   e->return_surround = return_gain(u8(params + HWP_RETURN_SURROUND));
   const bool filter = u8(params + HWP_FILTER) == 1;
   for (uint32_t i = 0; i < 4; ++i) e->coeff[i] = filter ? get<int16_t>(params + HWP_COEFF + 2 * i) : int16_t(i == 3 ? 0x7FFF : 0);
-  put<uint32_t>(HW_STUDIO_DELAY_POS + 4 * studio, 0);
+  put<uint32_t>(studio_cell(HW_STUDIO_DELAY_POS, studio), 0);
   // Published last, once the descriptor is filled and the line cleared.
-  put(HW_STUDIO_EFFECTS + 4 * studio, fx);
+  put(studio_cell(HW_STUDIO_EFFECTS, studio), fx);
 }
 
 void hwFreeStudioBuf(uint32_t studio) {
   if (studio >= HW_MAX_STUDIOS) return;
-  const uint32_t fx = u32(HW_STUDIO_EFFECTS + 4 * studio);
+  const uint32_t cell = studio_cell(HW_STUDIO_EFFECTS, studio);
+  const uint32_t fx = u32(cell);
   if (!fx) return;
   // The running task may still read the descriptor.
   hwYieldWait();
   hw_hook_free(fx);
-  put<uint32_t>(HW_STUDIO_EFFECTS + 4 * studio, 0);
+  put<uint32_t>(cell, 0);
 }
 
 void hwFreeAllStudios(void) {
@@ -105,9 +132,8 @@
 
 void hwFreeStudioLines(void) {
   for (uint32_t s = 0; s < HW_MAX_STUDIOS; ++s) {
-    hw_hook_free(u32(HW_STUDIO_BASES + 4 * s));
-    put<uint32_t>(HW_STUDIO_BASES + 4 * s, 0);
-    put<uint32_t>(HW_STUDIO_LENS + 4 * s, 0);
+    hw_hook_free(get_line(s).base);
+    put_line(s, DelayLine{});
   }
 }
 
